zo-image verify names a single failure on standard error. Without -v it stops at the first damaged module, and with --cert it leaves the signature unchecked once a module has failed. Someone who has to repair an image therefore learns of its faults one run at a time, or has to pick them out of the -v listing.

Add an option, --keep-going (short form -k), that carries on after a damaged module, still checks the signature when --cert is given, and names each failure on standard error. Without the option, output and exit code stay as they are.

Today verify is built to answer one question, whether the image is sound, and it stops as soon as it can. `Verdicts` keeps one string, `first_failure`, and `failed` fills it only while it is empty. `status` then turns that string into one message through `fail`. For a script that only looks at the exit code this is right, but it is a poor answer for someone who wants to know how much of an image is broken.

Three separate places cut the answer short. In the module loop, `if (!v.verbose) return v.status();` leaves after the first mismatch. After the loop, the condition `!cl.has("--cert") || !v.first_failure.empty()` skips the signature whenever a module has failed, and this happens with -v as well. Finally, even where -v lets the loop go on, later failures are printed on standard output but never reach standard error, because `first_failure` is already taken.

Take an image with four modules where modules 1 and 3 are damaged, checked with --cert. At present the plain run prints one line for module 1, ending in "module 1 does not match its checksum", and exits with 1, so module 3 is never reached. With -v, standard output has a FAILED line for both modules, standard error still names module 1 alone, and no line about the signature appears at all.

With --keep-going the same image gives one line on standard error for module 1 and one for module 3, each starting with the quoted path as the single message does today. The signature is then examined as well, and if it does not hold, it adds a third line. The exit code is still 1. An image with no failure prints nothing on standard error and exits with 0, with or without the option.

I considered making this the default, since the information is useful. However, the plain run saves real work by stopping early: every further module means hashing its payload, and the signature check means running sbverify. Callers may also rely on getting exactly one message. An option leaves both alone. I also considered letting -v imply it, but -v decides what goes to standard output, and a script that wants the list of failures should not have to take the listing too. The two flags are therefore independent and can be combined.

For storage, a vector named `failures` replaces `first_failure`. `failed` appends when the vector is empty or when `keep_going` is set, so without the option the vector never holds more than one entry and the message is the same one as before. This keeps the difference between the two modes in one condition, and the printing code does not have to ask which mode it is in. `std::vector` already arrives through command_line.h, in the same way as the `std::string` that this struct uses.

Printing moves out of `status` into a small `report` function, which flushes standard output and calls `fail` once per entry. The flush has to stay ahead of the messages, so that the -v listing comes out before them when both streams go to the same place. `status` calls `report` and then returns `Exit_ok` or `Exit_failed`. Since `fail` is declared to return `Exit_failed`, the value that `status` returns does not change.

The reason for a separate `report` is the path where the image could not be mapped and `memory_file` cannot make a copy for the checker. That path returns `fail(error)` directly. Until now nothing could have been recorded at that point, because any failure had already ended the run. With --keep-going, damaged modules may be waiting there, and a bare return would lose them. Calling `v.report()` first prints them, and the error about the copy follows. Without the option the vector is empty there and the call does nothing.

In the module loop, the early return now needs both flags to be off. The line with the stored and the computed md5 belongs to the listing, so it gets its own test of `verbose`. Without that test, -k alone would put stray indented lines on standard output, and a quiet run should stay quiet there.

A failed layout check remains the end of the run, even with the option. When `read_boot_image` refuses a file, there is no trustworthy module list to walk, so one failure is all that can be said. The same holds for an unreadable certificate, which is reported before the image is opened. The comment at the top therefore promises the checks that the image allows, not every conceivable one.

The option goes last in the list given to `parse_command_line`. The parser suggests the nearest known option for a misspelt one, and if it settles ties by order, which I have not checked, the existing names still win. Giving the option twice is refused by the parser, as it is for the others. The synopsis and the summary of `verify_command` have to mention the option, because the usage line and --help are built from them.

A test should damage two modules of one image and expect exactly two messages with -k, in module order, with exit code 1 and an empty standard output. The same image without -k must still give one message. With -k, -v and --cert together, the listing should contain a verdict on the signature after the failed modules. A sound image with -k should exit with 0 and print nothing. The case where the copy cannot be made is hard to provoke, so I would check it by reading the code.

@@ -1,6 +1,9 @@
 // zo-image verify: the checks of info, answered by the exit code (0: sound);
-// with --cert also the Secure Boot signature, checked by sbverify. What
-// fails is named on standard error; -v lists every check and its verdict.
+// with --cert also the Secure Boot signature, checked by sbverify. The first
+// failure is named on standard error, and the signature is left unchecked
+// once a module is damaged; --keep-going makes every check that the image
+// allows and names each failure. -v lists the checks as they are made, with
+// their verdicts.
 #include "command.h"
 #include "command_line.h"
 #include "image_reader.h"
@@ -13,12 +16,13 @@
 namespace {
 
 // The verdicts, printed as they come with -v; the first failure is the
-// message on standard error.
+// message on standard error, or with --keep-going each failure is one.
 struct Verdicts
 {
   std::string path;
   bool verbose = false;
-  std::string first_failure;
+  bool keep_going = false;
+  std::vector<std::string> failures;  // at most one without keep_going
 
   void ok(std::string const &check) const
   {
@@ -29,16 +33,23 @@
   {
     if (verbose)
       printf("FAILED  %s: %s\n", check.c_str(), why.c_str());
-    if (first_failure.empty())
-      first_failure = why;
+    if (failures.empty() || keep_going)
+      failures.push_back(why);
     return false;
+  }
+  // The failures kept so far, on standard error after what -v printed.
+  void report() const
+  {
+    if (failures.empty())
+      return;
+    fflush(stdout);
+    for (std::string const &why : failures)
+      fail("'" + path + "': " + why);
   }
   int status() const
   {
-    if (first_failure.empty())
-      return Exit_ok;
-    fflush(stdout);
-    return fail("'" + path + "': " + first_failure);
+    report();
+    return failures.empty() ? Exit_ok : Exit_failed;
   }
 };
 
@@ -46,7 +57,10 @@
 {
   Command_line cl;
   std::string error;
-  if (!parse_command_line(argc, argv, {{"--cert", nullptr, true}, {"--verbose", "-v", false}},
+  if (!parse_command_line(argc, argv,
+                          {{"--cert", nullptr, true},
+                           {"--verbose", "-v", false},
+                           {"--keep-going", "-k", false}},
                           cl, error))
     return usage_error(self, error);
   if (cl.operands.size() != 1)
@@ -54,6 +68,7 @@
   Verdicts v;
   v.path = cl.operands[0];
   v.verbose = cl.has("--verbose");
+  v.keep_going = cl.has("--keep-going");
 
   // A certificate that cannot be read is the caller's mistake, not the
   // image's: said before the image is looked at.
@@ -79,12 +94,15 @@
       continue;
     }
     v.failed(check, damaged_module(static_cast<int>(i)));
-    if (!v.verbose)
+    if (!v.verbose && !v.keep_going)
       return v.status();
-    printf("        stored md5 %s, payload md5 %s\n", printable(m.md5_b).c_str(),
-           d.md5.c_str());
+    if (v.verbose)
+      printf("        stored md5 %s, payload md5 %s\n", printable(m.md5_b).c_str(),
+             d.md5.c_str());
   }
-  if (!cl.has("--cert") || !v.first_failure.empty())
+  // A damaged module has settled the exit code: the checker then runs only
+  // for a caller who wants to hear of every failure.
+  if (!cl.has("--cert") || (!v.failures.empty() && !v.keep_going))
     return v.status();
 
   std::string const check = "signature with '" + cl.value("--cert") + "'";
@@ -95,8 +113,11 @@
   // The checker reads the mapped file itself, or a copy where it could not
   // be mapped.
   int const copy = file.fd() >= 0 ? -1 : memory_file(file.data(), file.size(), error);
-  if (file.fd() < 0 && copy < 0)
+  if (file.fd() < 0 && copy < 0) {
+    // The damaged modules found before are still named.
+    v.report();
     return fail(error);
+  }
   bool const ok = verify_signature(copy >= 0 ? copy : file.fd(), cl.value("--cert"), error);
   if (copy >= 0)
     close(copy);
@@ -110,6 +131,7 @@
 } // namespace
 
 extern Command const verify_command{
-  "verify", "[-v|--verbose] IMAGE.efi [--cert CERT]",
-  "check a boot image as info does; the exit code is the answer (0: sound), -v lists each check",
+  "verify", "[-v|--verbose] [-k|--keep-going] IMAGE.efi [--cert CERT]",
+  "check a boot image as info does; the exit code is the answer (0: sound), -v lists each check, "
+  "-k goes on after a failure and names each one",
   verify};
